The cache fuzz target says an accepted put is found again, but it compares only the item's length. If the area already holds that item at the same length, a put that stores some wrong bytes passes unnoticed. When a put has changed the area and the item is found, its contents must match what was put, including the order of the bytes. Reading an item should also be held to its contract: both calls of the two-call get agree on the length, and neither writes to the area. Existing inputs must keep their meaning.

The target builds an area from the fuzzer's bytes, reads one item from it, then puts the same item into a fresh copy. After a put that changed the area, it asks gmCacheGetObj for the length only, with a null output, and aborts if m differs from valueLen. The comment there says that an accepted put is found again, yet nothing ever looks at the stored bytes. That is weakest when the tree written by another process already holds the item at exactly valueLen bytes, because the length is then right whatever the put did with the contents.

The value itself hides mistakes too. It is filled with 0x5A throughout, so even a byte comparison could not notice bytes stored in the wrong order. I therefore want both a real read-back and a value whose bytes differ from each other. Counting up from 0x5A does that, since valueLen never exceeds 255 and a u8 sequence repeats only after 256 steps.

Take an area that holds the item as 11 22 33 44, with valueLen equal to 4. Suppose a faulty put copies only three bytes. Under the present lines the item becomes 5A 5A 5A 44, the area has changed, m is 4, and the target is satisfied. With the counting value the item becomes 5A 5B 5C 44, the read-back is compared with 5A 5B 5C 5D, and the target aborts. A put that swaps the first two bytes leaves 5A 5A 5A 5A today, which looks perfect, whereas the new value shows 5B 5A 5C 5D and fails.

The read of base has two smaller gaps. The second gmCacheGetObj call must return 0, but the length it writes back to n is ignored, so a first answer of 4 followed by a second answer of 3 passes. I keep the first length, pass a copy of it as got, and require the two to be equal. Also, base is the reference that the put is compared with, and nothing checks that the gets left it alone. A get that wrote to base would show up, if at all, as a puzzling failure of the put. The core gmCacheGet takes its data as const u8 *, so a get that writes nothing is clearly the intent, and comparing the bytes before and after states that directly.

Both reads need the same steps, so I put them in one helper, ReadItem, instead of repeating the two-call sequence after the put. It returns whether the item was found and trims the result to its true length. It still allocates one byte for an empty item, as the current code does, so the second call gets a usable pointer. Because the vector comparison covers size as well as contents, the old check of m against valueLen survives inside item != value.

I considered aborting whenever an accepted put is not found afterwards, which a literal reading of the comment would suggest. The present condition deliberately tolerates a get that fails, and I would have to check how the put treats a nearly full or oddly nested tree before demanding more. So I keep that tolerance, and I also keep the outer condition that the area must have changed. The comment is reworded to say what is really checked.

The put with valueLen 0 stays out of the read-back, as it is today. In that case value still has one byte so that value.data() is valid, and comparing it with an empty item would be wrong, so the valueLen guard has to stay in front of ReadItem. The layout of the input does not change, so a saved corpus still selects the same items and trees; only the bytes of the value differ.

The cases worth having as seeds are an item already present at the same length as the value, one present at another length, an empty stored item, and an absent one. The cost is one more copy of the area for each ReadItem call, which is modest beside the full-size areas that the target already builds. The checks should hold for the cache as it stands, because they demand only what its two-call interface and the existing length check already imply, but a run over the saved corpus should confirm that.

@@ -1,7 +1,9 @@
 // The GM TLV cache reader on area contents written by another process: the
 // first bytes pick the item, the rest is the area's tree. A get, a put, a
 // delete and an application clear run on copies; a refused change leaves the
-// area byte-for-byte as it was, an accepted one leaves a tree that parses.
+// area byte-for-byte as it was, an accepted one leaves a tree that parses. An
+// item found after a put changed the area holds the bytes that were put, and a
+// get writes nothing to the area.
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,6 +50,26 @@
         abort();
 }
 
+// Two-call read of one item; false when it is not found. The second call must
+// succeed with the length of the first, and neither may write to the area.
+bool ReadItem(const Area &area, u32 app, u32 id, u32 spec, u32 kind, std::vector<u8> *out)
+{
+    BlkGMTokenCtxTag *ctx = const_cast<BlkGMTokenCtxTag *>(&area.ctx);
+    const std::vector<u8> before = area.bytes;
+    u32 n = 0;
+    const bool found = gmCacheGetObj(ctx, app, id, spec, kind, nullptr, &n) == 0;
+    if (found) {
+        out->assign(n ? n : 1, 0);
+        u32 got = n;
+        if (gmCacheGetObj(ctx, app, id, spec, kind, out->data(), &got) || got != n)
+            abort();
+        out->resize(n);
+    }
+    if (area.bytes != before)
+        abort();
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,22 +84,16 @@
     size -= 6;
     const Area base(data, (u32)size);
 
-    u32 n = 0;
-    if (gmCacheGetObj(const_cast<BlkGMTokenCtxTag *>(&base.ctx), app, id, spec, kind, nullptr,
-                      &n) == 0) {
-        std::vector<u8> out(n ? n : 1);
-        if (gmCacheGetObj(const_cast<BlkGMTokenCtxTag *>(&base.ctx), app, id, spec, kind,
-                          out.data(), &n))
-            abort();
-    }
+    std::vector<u8> item;
+    ReadItem(base, app, id, spec, kind, &item);
     Area put(data, (u32)size);
-    std::vector<u8> value(valueLen ? valueLen : 1, 0x5A);
+    std::vector<u8> value(valueLen ? valueLen : 1);
+    for (size_t i = 0; i < value.size(); ++i)
+        value[i] = (u8)(0x5A + i); // at most 255 bytes, so no two are alike
     Check(gmCachePutObj(&put.ctx, app, id, spec, kind, value.data(), valueLen), base, put);
     if (put.Length() != base.Length() || put.bytes != base.bytes) {
-        // An accepted put is found again.
-        u32 m = 0;
-        if (valueLen && gmCacheGetObj(&put.ctx, app, id, spec, kind, nullptr, &m) == 0 &&
-            m != valueLen)
+        // The item, when found after the put, has the length and bytes put.
+        if (valueLen && ReadItem(put, app, id, spec, kind, &item) && item != value)
             abort();
     }
     Area del(data, (u32)size);
